The most negative integer can only be written with exactly one minus and in one exact spelling per base. `-9223372036854775808` is accepted, but `+-9223372036854775808` and `--9223372036854775808` are not treated as that integer, and neither is `-0x08000000000000000`, although it is the same number with a leading zero. Generated queries can easily contain such forms. A minus directly before 2^63 should give the most negative integer whatever signs stand further left, and leading zeros in the decimal, hexadecimal or octal digits should make no difference. The signs further left still apply to the result.

The magnitude 2^63 is one more than the largest signed 64-bit integer, so the tree builder cannot build the literal first and negate it afterwards. `unary_into` therefore has a special path: it finds the number literal at the head of the operand, marks it through `negated_min_literal_`, and lets the minus become part of the literal. The path itself is sound. The gap is in the two tests that decide when it is taken.

The first test is `signs.size() == 1 && signs[0] == UnaryOperator::Negate`. For `+-9223372036854775808` the vector holds `Positive` and `Negate`, so its size is 2 and the test fails. The code then calls `expression_into` on the bare `9223372036854775808` with no mark set. That is the out-of-range value the special path exists to avoid, and it is probably reported as an integer overflow. `+-9223372036854775807` goes through the same ordinary path without trouble, so the failure depends on a single unit of magnitude.

The second test is the spelling check in `is_two_to_the_63`, which lowers the text and compares it with three fixed strings. For `-0x08000000000000000` the lowered text is `0x08000000000000000`, which equals none of them, so the minus is not folded even though it stands alone. The comment there admits that extra leading zeros are not recognised.

For the signs, the one that matters is the one nearest the operand, which is `signs.back()`. If it is `Negate` and the head literal is 2^63, I fold that minus, drop it from `signs`, and let the existing loop wrap the result in whatever remains. `+-9223372036854775808` then leaves `signs` holding only `Positive`, and the result is `Positive` around the minimum literal. A single minus leaves `signs` empty, so the loop adds nothing and the result is what it is today. I considered cancelling pairs of signs instead, but the loop keeps every sign as a `UnaryOp`, and cancelling would give a different tree for other operands.

For the spelling, I choose the expected digits from the prefix, strip the prefix, skip the leading zeros and compare the rest. With `0x08000000000000000` the text after the prefix is `08000000000000000`, the first non-zero digit is at index 1, and the remainder equals the expected hexadecimal digits. Parsing into an unsigned integer would also work, but it needs a base, an overflow check and a check for trailing characters, whereas comparing digits needs none of these. Both cases of the `x` and `o` prefixes are still accepted, as the lowering accepts them now. Text made up only of zeros has no non-zero digit, so I test for `npos` before calling `substr`.

Some inputs must stay outside the fold. In `-+9223372036854775808` the nearest sign is `Positive`, so the number really is positive 2^63 at that point and is still built without the mark. `--9223372036854775808` does change: it now builds `Negate` around the minimum literal. Its mathematical value still does not fit, so any overflow error would probably come from evaluation rather than from building the tree.

The mark needs care, because it must not outlive the operand it was set for. I keep the order used now: set it, build the operand, store the outcome, clear it, and only then return on failure. I clear it only when this call set it, so a unary expression that folds nothing leaves the member alone, as it does today. The comment above `unary_into` speaks of a single minus and has to be reworded.

Tests should pin the trees for `+-9223372036854775808` and `--9223372036854775808`, the unchanged tree for the single minus, and the minimum literal for `-0x08000000000000000` and an octal form with extra zeros. They should also check that `-+9223372036854775808` behaves as before. Whether the grammar admits a decimal literal with leading zeros still has to be checked before adding a test for one.

@@ -80,13 +80,19 @@
 }
 
 bool is_two_to_the_63(std::string_view text) {
-  // Lowering the case lets 0X8000000000000000 match as well. The comparison is on spelling, not
-  // value: the same number with extra leading zeros is not recognised.
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower == "9223372036854775808" || lower == "0x8000000000000000" ||
-         lower == "0o1000000000000000000000";
+  // The digits are compared once the base prefix (in either case) and the leading zeros are
+  // skipped, so 0X08000000000000000 matches as well.
+  std::string_view digits = "9223372036854775808";
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits = "8000000000000000";
+    text.remove_prefix(2);
+  } else if (prefix == "0o" || prefix == "0O") {
+    digits = "1000000000000000000000";
+    text.remove_prefix(2);
+  }
+  const size_t first = text.find_first_not_of('0');
+  return first != std::string_view::npos && text.substr(first) == digits;
 }
 
 }  // namespace
@@ -298,10 +304,11 @@
   return true;
 }
 
-// Signs apply innermost last: -+x is Negate(Positive(x)). A single minus before
-// 9223372036854775808 (or 0x8000000000000000, 0o1000000000000000000000) makes that
-// literal the most negative integer, with whatever postfix steps and predicate
-// follow it applied to the folded literal.
+// Signs apply innermost last: -+x is Negate(Positive(x)). A minus directly before
+// 9223372036854775808 (or 0x8000000000000000, 0o1000000000000000000000, each also
+// with leading zeros) makes that literal the most negative integer, with whatever
+// postfix steps and predicate follow it applied to the folded literal. Signs further
+// left are applied to the result: +-9223372036854775808 is Positive(the literal).
 bool TreeBuilder::unary_into(const ParseNode& n, Expression& out) {
   std::vector<UnaryOperator> signs;
   OptionalNode operand;
@@ -311,21 +318,22 @@
     else operand = c;
   }
   // Positive 2^63 is one more than the largest signed 64-bit integer, so the literal cannot be
-  // built first and negated afterwards. Only a single minus takes this path; other sign sequences
-  // are applied one by one below.
-  if (signs.size() == 1 && signs[0] == UnaryOperator::Negate) {
+  // built first and negated afterwards. Only the sign nearest the operand can become part of the
+  // literal; it is then dropped here, and the signs that remain are applied one by one below.
+  bool folded = false;
+  if (!signs.empty() && signs.back() == UnaryOperator::Negate) {
     OptionalNode number = head_number_literal(operand);
     if (number && is_two_to_the_63(text(*number))) {
       negated_min_literal_ = number;
-      // The member marks the literal node while the operand is built. The outcome is stored first
-      // so that the mark is cleared on failure as well as on success and cannot affect a later
-      // literal.
-      const bool ok = expression_into(*operand, out);
-      negated_min_literal_.reset();
-      return ok;
-    }
-  }
-  if (!expression_into(*operand, out)) return false;
+      signs.pop_back();
+      folded = true;
+    }
+  }
+  // The member marks the literal node while the operand is built. The outcome is stored first so
+  // that the mark is cleared on failure as well as on success and cannot affect a later literal.
+  const bool ok = expression_into(*operand, out);
+  if (folded) negated_min_literal_.reset();
+  if (!ok) return false;
   // Runs from the last sign to the first, since the sign nearest the operand must end up
   // innermost. For -+x, i = 1 wraps x in Positive, then i = 0 wraps that in Negate.
   for (size_t i = signs.size(); i-- > 0;) out = ex::UnaryOp{signs[i], box(std::move(out))};
